Simplify how the model layout stores and reads the rectangles attached to its widgets. Today the same untyped object-data lookup and cast is written out in four functions. Setting the layout size and placing a child each carry their own version of the rule that an unchanged value queues nothing. Allocation also fills natural sizes that it never uses. We want the lookup, the unchanged rule and the minimum-size query each stated once, so that they cannot drift apart. Sizes, child positions and the conditions for queueing a resize or an allocation must stay exactly as they are.

The layout keeps its state as object data: a `GdkRectangle` under `kSizeKey` on the layout and another under `kBoxKey` on each placed child. Writing already goes through one helper, `Keep`, but reading does not. `Measure`, `Allocate`, `SetModelLayoutSize` and `PlaceInModelLayout` each call `g_object_get_data` and cast the untyped pointer to `const GdkRectangle*` themselves. The cast is only right because `Keep` stores that type, so the knowledge of what is stored is spread over four readers and one writer.

The second repetition matters more. `SetModelLayoutSize` and `PlaceInModelLayout` follow the same sequence: fetch the old rectangle, return if it equals the new one, otherwise keep the new one and queue work on the layout. They differ in how they compare. The size setter compares `width` and `height` by hand, while the placement function uses `gdk_rectangle_equal`. A reader has to work out whether that difference is deliberate. It is not needed, because the size rectangle is always built with 0 for `x` and `y`, so comparing the whole rectangle gives the same answer as comparing the two dimensions.

I therefore add a typed lookup, `FindKept`, and let `Keep` do the comparison and return whether it stored anything. Each setter then becomes a single condition: if `Keep` returns true, queue the work. I considered going further and passing the queue function into `Keep`, but the two setters queue different things, a resize for the size and an allocation for a box. For a box, the widget holding the data is also not the widget being queued. A boolean result leaves that choice in the setter, where it is easy to see.

`Allocate` has a smaller awkwardness of the same kind. It declares four integers and calls `gtk_widget_measure` twice, yet `naturalWidth` and `naturalHeight` are filled and never read. GTK treats all four output pointers of that call as optional, and the present code already passes `nullptr` for both baselines. A helper, `MinimumSize`, that returns only the minimum for an orientation and a given size in the other direction removes the unused variables. The rectangle can then be built complete and const, instead of starting with height 0 and being corrected in two later steps.

The order of the measurements has to survive. The height must be asked for at the final width, after the box width has been widened to the child's minimum, because a wrapping label needs less height when it is wider. So `width` is computed first, from a query with -1, and is then passed to the vertical query. The check for a missing box and `gtk_widget_should_layout` also stays ahead of both measurements, so a skipped child is still not measured.

Take a box at x 10, y 40, 100 wide and 20 high, with a child whose minimum width is 120 and whose minimum height at that width is 30. The present lines give `at` a width of 120 and a height of 30, then subtract (30 - 20) / 2 from `y`, which leaves 35. The new lines compute `width` as 120 and `height` as 30 and build the rectangle 10, 35, 120, 30 directly. With a minimum height of 25 the integer division gives 2, so `y` is 38 under both.

For the setters, suppose the kept size is 640 by 480 and the same size is set again. Today the function returns before `Keep`; afterwards `Keep` finds an equal rectangle, returns false, and no resize is queued. Setting 640 by 500 stores the new rectangle and queues one resize either way. A widget with nothing kept is different from one that keeps zeros. The window view creates its layout as 0 by 0 before setting a real size, so `Keep` has to treat a null lookup as a change, and it does, because the comparison only runs when an old rectangle exists.

Ownership does not change. `Keep` reads the old rectangle only before it calls `g_object_set_data_full`, which destroys that old copy, so no pointer is used after it is freed. The comment on `Keep` has to grow to explain the return value, while its sentence about the heap copy remains true. The public functions keep their signatures, so callers need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are the two allocations above, a child without a kept box being left alone, and a layout measuring as the last size set on it. Another is that repeating a size or a box queues nothing, while changing only the `x` or `y` of a box still queues an allocation. That last case would catch a comparison that was wrongly narrowed to width and height when the two rules were joined.

@@ -16,17 +16,33 @@
 constexpr const char* kBoxKey = "korvane-box";
 constexpr const char* kSizeKey = "korvane-size";
 
+// The rectangle kept on the widget under the key, or null if there is none.
+const GdkRectangle* FindKept(GtkWidget* widget, const char* key) {
+    return static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Keeps the rectangle on the widget. Returns false, and keeps nothing new, if an equal one is
+// already kept under the key.
 // The object data owns a heap copy, deleted when the key is set again or the widget is finalized.
-void Keep(GtkWidget* widget, const char* key, const GdkRectangle& rectangle) {
+bool Keep(GtkWidget* widget, const char* key, const GdkRectangle& rectangle) {
+    const GdkRectangle* old = FindKept(widget, key);
+    if (old && gdk_rectangle_equal(old, &rectangle)) return false;
     g_object_set_data_full(G_OBJECT(widget), key, new GdkRectangle(rectangle),
                            [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+    return true;
+}
+
+// The widget's minimum size in the orientation, given its size in the other one (-1 for any).
+int MinimumSize(GtkWidget* widget, GtkOrientation orientation, int forSize) {
+    int minimum = 0;
+    gtk_widget_measure(widget, orientation, forSize, &minimum, nullptr, nullptr, nullptr);
+    return minimum;
 }
 
 void Measure(GtkWidget* layout, GtkOrientation orientation, int, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) {
     // A layout with no kept size measures as 0; no baseline is reported.
-    const auto* size =
-        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(layout), kSizeKey));
+    const GdkRectangle* size = FindKept(layout, kSizeKey);
     *minimum = *natural =
         size ? (orientation == GTK_ORIENTATION_HORIZONTAL ? size->width : size->height) : 0;
     *minimumBaseline = *naturalBaseline = -1;
@@ -35,19 +51,14 @@
 void Allocate(GtkWidget* layout, int, int, int) {
     for (GtkWidget* child = gtk_widget_get_first_child(layout); child;
          child = gtk_widget_get_next_sibling(child)) {
-        const auto* box =
-            static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(child), kBoxKey));
+        const GdkRectangle* box = FindKept(child, kBoxKey);
         // Children without a kept box, or that GTK would not lay out, are skipped.
         if (!box || !gtk_widget_should_layout(child)) continue;
-        int minimumWidth = 0, naturalWidth = 0, minimumHeight = 0, naturalHeight = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, &naturalWidth,
-                           nullptr, nullptr);
-        GtkAllocation at{box->x, box->y, std::max(box->width, minimumWidth), 0};
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, at.width, &minimumHeight,
-                           &naturalHeight, nullptr, nullptr);
-        at.height = std::max(box->height, minimumHeight);
+        const int width = std::max(box->width, MinimumSize(child, GTK_ORIENTATION_HORIZONTAL, -1));
+        const int height =
+            std::max(box->height, MinimumSize(child, GTK_ORIENTATION_VERTICAL, width));
         // A 20-high box whose child needs 30 moves up by 5, so the child stays centred on the box.
-        at.y -= (at.height - box->height) / 2;
+        const GtkAllocation at{box->x, box->y - (height - box->height) / 2, width, height};
         gtk_widget_size_allocate(child, &at, -1);
     }
 }
@@ -62,19 +73,12 @@
 }
 
 void SetModelLayoutSize(GtkWidget* layout, int width, int height) {
-    const auto* size =
-        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(layout), kSizeKey));
-    if (size && size->width == width && size->height == height) return;
-    Keep(layout, kSizeKey, GdkRectangle{0, 0, width, height});
-    gtk_widget_queue_resize(layout);
+    if (Keep(layout, kSizeKey, GdkRectangle{0, 0, width, height})) gtk_widget_queue_resize(layout);
 }
 
 void PlaceInModelLayout(GtkWidget* layout, GtkWidget* child, GdkRectangle box) {
-    const auto* old = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(child), kBoxKey));
     // A box equal to the kept one queues no new allocation.
-    if (old && gdk_rectangle_equal(old, &box)) return;
-    Keep(child, kBoxKey, box);
-    gtk_widget_queue_allocate(layout);
+    if (Keep(child, kBoxKey, box)) gtk_widget_queue_allocate(layout);
 }
 
 } // namespace platform::display::gtk
